The Custom Conditions tests build lists of one or two comparisons, and they only ever remove the line at the end. A program that groups a longer mixed list wrongly, or a list that keeps a stale joiner once its first line is gone, would pass unnoticed, although either changes when a task runs. Please cover lists of three comparisons with mixed joiners, and removal of the first, middle and last line of such a list. In each case check the listed lines, the editor text and the source stored by OK. Keep every existing check.

The Custom Conditions dialog turns a list of comparisons into an IF program that decides whether a task runs. The tests that pin this down work from a table whose rows hold a name, one optional joiner, the expected lines and the expected condition. The loop always adds the Size comparison, and when the row has a joiner it adds the Name comparison as well. The shape of that table therefore limits every row to one or two comparisons.

Two comparisons cannot show how a longer list is grouped. For the OR row the expected condition is an outer pair of parentheses around `(Size > 100) OR (BeginsWith ...)`, writing the operands short. With only one joiner there is nothing to group, so a flat rendering and one that nests from the left give the same text.

With three comparisons the difference is real. The header `fields/conditions.h` describes the combined form as `((A) OR (B) AND NOT (C))`, which is flat, and VBScript evaluates AND before OR. Take A true, B false and C true. The flat form means A OR (B AND NOT C) and is true, while a nested `((A OR B) AND NOT C)` is false. One rendering runs the task and the other does not, yet the present rows accept both.

Removal has a similar gap. The present test lists two comparisons, removes row 1, and then removes row 0 when it is the only one left, so the line it takes away is always the last. The case in which a later comparison moves to the front never occurs. The header says that a line carries its joiner only after the first one, so the comparison that becomes first has to drop its joiner from both the list and the program.

A dialog that merely took the clicked item out of the list widget, without refreshing the others, would pass today. If Size, OR Name and NOT ProcessErrors were listed and the first were removed, such a dialog would still show `OR Str.BeginsWith(Var.GetValue("Name"),"inv")` at the top. The expected first line is the same text without `OR `, and that is what a new case has to state.

To reach these cases, I replace the single joiner of the table with the comparisons themselves. A small `Comparison` struct holds field, operator, value and joiner, with the joiner empty by default because the first comparison has none. Each row then says exactly what the user enters. The existing four rows keep their expected lines and conditions character for character; only the way they describe their input changes.

I considered leaving the table alone and writing a separate test for three comparisons. That would repeat the loop body, including the hand edit that OK must overwrite and the comparison of the stored source. Adding a second joiner column would be shorter, but it would still fix which fields appear and in what order. A list per row avoids both problems.

`AddComparisons` walks such a list and calls the existing `AddComparison` for each entry, so the checks on the operator, value and Add controls stay in force. The two checks that follow the first Add today, that `cbCondition` is enabled and `cbOperators` is disabled, move into this helper. They now run after every Add instead of only the first, which is stricter.

The expected program text is needed in a second test, so I give it a name. `StoredProgram` fills the condition into the template with the blank after THEN, and `ShownProgram` gives the same text with that blank trimmed. Keeping the two apart matters, because the editor returns text without trailing blanks while the stored source is expected to contain them. The comparison against `EncodeLines` of the stored form stays as it is.

For the longer rows I use only expressions whose rendering the tests already establish: the Size comparison with 100, the Name comparison with `inv`, `Process.Errors = TRUE`, and Size against Limit through `CDbl`. The new rows therefore fail for a reason of grouping, order or joiners, and not because of a guess about some other operator. One row goes OR and then NOT, and the other goes NOT and then OR, so that a joiner attached to the wrong neighbour shows up in both the lines and the condition.

As an example, the row named OR, then NOT enters Size greater than 100, Name begins with inv joined by OR, and ProcessErrors equals TRUE joined by NOT. Its third line must read `AND NOT Process.Errors = TRUE`, and its condition must end in `AND NOT (Process.Errors = TRUE))`. Under the present table this input cannot be written at all, since a row has room for one joiner and the loop for one extra comparison.

The new removal test starts from that same list of three in a fresh dialog for each row and removes line 0, 1 or 2. Removing line 0 must leave the Name comparison without a joiner, followed by the ProcessErrors line with `AND NOT`. Removing line 1 must leave Size followed by that same ProcessErrors line. Removing line 2 must leave the pair that the existing OR row already expects. Each row checks the list and the editor, then presses OK and checks the stored source, because that is what the engine finally reads.

Clicking a line takes two steps, setting the current row and emitting `itemClicked`, and the present removal test spells them out twice. I put them in `RemoveLine`, which also asserts that the row exists and that `cmdRemove` is enabled before it clicks. In the old test this assertion guards only the first removal, so the second one gains it. The check that `cmdRemove` starts out disabled stays in the test itself, since it concerns the state before any click.

One comment has to follow the change: the remark after the table loop speaks of four dialogs accepted on the same task, and there are now six rows. I word it without a number, so it remains true when another row arrives. The checks below it, one `source` element in last position, still hold and now cover more accepted dialogs. Nothing in the dialog or the condition code needs to change, because the new expectations follow from the behaviour that the header documents.

@@ -6,12 +6,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace dialogtest;
 
 namespace {
+
+// One comparison as a user enters it. The first of a list has no joiner.
+struct Comparison {
+    QString field;
+    QString op;
+    QString value;
+    QString joiner = {};
+};
 
 // Fixture whose task_ is an agent nested inside a parent agent that holds four fields, so the
 // dialog has the parent's fields to offer.
@@ -75,6 +84,40 @@
     }
     static TfrmScriptEditor* Editor(TfrmExprBuilder& dialog) {
         return Find<TfrmScriptEditor>(&dialog, "Editor");
+    }
+
+    // Adds the comparisons in order, each the way a user does.
+    static void AddComparisons(TfrmExprBuilder& dialog, const QList<Comparison>& comparisons) {
+        for (const Comparison& c : comparisons) {
+            SCOPED_TRACE(c.field.toStdString());
+            AddComparison(dialog, c.field, c.op, c.value, c.joiner);
+            // After Add, the joiner box is enabled and the operator box is disabled again until the
+            // next field is picked.
+            EXPECT_TRUE(Find<QComboBox>(&dialog, "cbCondition")->isEnabled());
+            EXPECT_FALSE(Find<QComboBox>(&dialog, "cbOperators")->isEnabled());
+        }
+    }
+    // Clicks a comparison line and presses Remove. Both the current row and the click signal are
+    // produced, as a real click gives.
+    static void RemoveLine(TfrmExprBuilder& dialog, int line) {
+        auto* list = Find<QListWidget>(&dialog, "lbExpressions");
+        ASSERT_LT(line, list->count());
+        list->setCurrentRow(line);
+        emit list->itemClicked(list->item(line));
+        auto* remove = Find<QPushButton>(&dialog, "cmdRemove");
+        ASSERT_TRUE(remove->isEnabled());
+        remove->click();
+    }
+    // The program OK stores for a condition. The template keeps a blank after THEN, so the editor
+    // text and the stored source can be told apart.
+    static QString StoredProgram(const QString& condition) {
+        return QString("IF %1 THEN \r\n   Task.Execute = TRUE\r\nELSE\r\n"
+                       "   Task.Execute = FALSE\r\nEND IF")
+            .arg(condition);
+    }
+    // The same program as the editor gives it, with the blank after THEN trimmed.
+    static QString ShownProgram(const QString& condition) {
+        return StoredProgram(condition).replace(" THEN \r\n", " THEN\r\n");
     }
 
     QDomDocument doc_;
@@ -131,51 +174,63 @@
     // the generated program.
     struct Row {
         const char* name;
-        const char* joiner;
+        QList<Comparison> comparisons;
         QStringList lines;
         // In the expected conditions each comparison sits in its own parentheses and the whole is
         // wrapped once more. NOT shows as "AND NOT" before the inner parentheses.
         const char* condition;
     } rows[] = {
-        {"one comparison", nullptr, {R"(Var.GetValue("Size") > 100)"}, R"(Var.GetValue("Size") > 100)"},
+        {"one comparison",
+         {{"Size", "greater than", "100"}},
+         {R"(Var.GetValue("Size") > 100)"},
+         R"(Var.GetValue("Size") > 100)"},
         {"AND",
-         "AND",
+         {{"Size", "greater than", "100"}, {"Name", "begins with", "inv", "AND"}},
          {R"(Var.GetValue("Size") > 100)", R"(AND Str.BeginsWith(Var.GetValue("Name"),"inv"))"},
          R"(((Var.GetValue("Size") > 100) AND (Str.BeginsWith(Var.GetValue("Name"),"inv"))))"},
         {"OR",
-         "OR",
+         {{"Size", "greater than", "100"}, {"Name", "begins with", "inv", "OR"}},
          {R"(Var.GetValue("Size") > 100)", R"(OR Str.BeginsWith(Var.GetValue("Name"),"inv"))"},
          R"(((Var.GetValue("Size") > 100) OR (Str.BeginsWith(Var.GetValue("Name"),"inv"))))"},
         {"NOT",
-         "NOT",
+         {{"Size", "greater than", "100"}, {"Name", "begins with", "inv", "NOT"}},
          {R"(Var.GetValue("Size") > 100)", R"(AND NOT Str.BeginsWith(Var.GetValue("Name"),"inv"))"},
          R"(((Var.GetValue("Size") > 100) AND NOT (Str.BeginsWith(Var.GetValue("Name"),"inv"))))"},
+        // Longer lists stay flat: no parentheses group the first two comparisons.
+        {"OR, then NOT",
+         {{"Size", "greater than", "100"},
+          {"Name", "begins with", "inv", "OR"},
+          {"ProcessErrors", "equals", "TRUE", "NOT"}},
+         {R"(Var.GetValue("Size") > 100)", R"(OR Str.BeginsWith(Var.GetValue("Name"),"inv"))",
+          "AND NOT Process.Errors = TRUE"},
+         R"(((Var.GetValue("Size") > 100) OR (Str.BeginsWith(Var.GetValue("Name"),"inv")) )"
+         "AND NOT (Process.Errors = TRUE))"},
+        {"NOT, then OR",
+         {{"ProcessErrors", "equals", "TRUE"},
+          {"Size", "less than", "Limit", "NOT"},
+          {"Name", "begins with", "inv", "OR"}},
+         {"Process.Errors = TRUE",
+          R"(AND NOT CDbl(Var.GetValue("Size")) < CDbl(Var.GetValue("Limit")))",
+          R"(OR Str.BeginsWith(Var.GetValue("Name"),"inv"))"},
+         "((Process.Errors = TRUE) AND NOT "
+         R"((CDbl(Var.GetValue("Size")) < CDbl(Var.GetValue("Limit"))) OR )"
+         R"((Str.BeginsWith(Var.GetValue("Name"),"inv"))))"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TfrmExprBuilder dialog(nullptr, task_);
-        AddComparison(dialog, "Size", "greater than", "100");
-        // After Add, the joiner box is enabled and the operator box is disabled again until the
-        // next field is picked.
-        EXPECT_TRUE(Find<QComboBox>(&dialog, "cbCondition")->isEnabled());
-        EXPECT_FALSE(Find<QComboBox>(&dialog, "cbOperators")->isEnabled());
-        if (row.joiner) AddComparison(dialog, "Name", "begins with", "inv", row.joiner);
+        AddComparisons(dialog, row.comparisons);
         EXPECT_EQ(Lines(dialog), row.lines);
-        // The template keeps a blank after THEN, so the editor text and the stored source can be
-        // told apart.
-        const QString program = QString("IF %1 THEN \r\n   Task.Execute = TRUE\r\nELSE\r\n"
-                                        "   Task.Execute = FALSE\r\nEND IF")
-                                    .arg(row.condition);
-        EXPECT_EQ(Editor(dialog)->Text(),
-                  QString(program).replace(" THEN \r\n", " THEN\r\n")); // blanks trimmed
+        const QString program = StoredProgram(row.condition);
+        EXPECT_EQ(Editor(dialog)->Text(), ShownProgram(row.condition));
         // A hand edit does not survive OK while comparisons are listed.
         Editor(dialog)->SetText("Task.Execute = FALSE");
         Find<QPushButton>(&dialog, "cmdOK")->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(FindChild(task_, "source").text(), EncodeLines(program));
     }
-    // Four dialogs accepted OK on the same task, yet one source element remains and it is the last
-    // child, so OK replaces rather than appends.
+    // The dialog of every row accepted OK on the same task, yet one source element remains and it
+    // is the last child, so OK replaces rather than appends.
     EXPECT_EQ(task_.elementsByTagName("source").count(), 1);
     EXPECT_EQ(task_.lastChildElement().tagName(), "source");
 }
@@ -185,19 +240,11 @@
     AddComparison(dialog, "ProcessErrors", "equals", "TRUE");
     AddComparison(dialog, "Size", "less than", "Limit", "OR"); // a field picked as the value
     EXPECT_EQ(Lines(dialog).last(), R"(OR CDbl(Var.GetValue("Size")) < CDbl(Var.GetValue("Limit")))");
-    auto* list = Find<QListWidget>(&dialog, "lbExpressions");
-    auto* remove = Find<QPushButton>(&dialog, "cmdRemove");
-    // Remove stays disabled until a row is clicked. Both the current row and the click signal are
-    // produced, as a real click gives.
-    EXPECT_FALSE(remove->isEnabled());
-    list->setCurrentRow(1);
-    emit list->itemClicked(list->item(1));
-    ASSERT_TRUE(remove->isEnabled());
-    remove->click();
+    // Remove stays disabled until a row is clicked.
+    EXPECT_FALSE(Find<QPushButton>(&dialog, "cmdRemove")->isEnabled());
+    RemoveLine(dialog, 1);
     EXPECT_EQ(Lines(dialog), QStringList{"Process.Errors = TRUE"});
-    list->setCurrentRow(0);
-    emit list->itemClicked(list->item(0));
-    remove->click();
+    RemoveLine(dialog, 0);
     EXPECT_TRUE(Lines(dialog).isEmpty());
     EXPECT_FALSE(Find<QComboBox>(&dialog, "cbCondition")->isEnabled());
     // Removing the last comparison leaves the editor holding the program built from the
@@ -217,6 +264,44 @@
     reopened.reject();
     // Cancelling the reopened dialog leaves the stored source as it was.
     EXPECT_EQ(FindChild(task_, "source").text(), "Task.Execute = Var.GetValue(\"Done\")");
+}
+
+TEST_F(CustomConditionsTest, RemovingAnyLineRebuildsTheProgramFromTheOthers) {
+    // line is the one removed from a list of three. lines and condition are what the other two
+    // must then give.
+    struct Row {
+        const char* name;
+        int line;
+        QStringList lines;
+        const char* condition;
+    } rows[] = {
+        // The second comparison moves to the front and loses its OR there.
+        {"first",
+         0,
+         {R"(Str.BeginsWith(Var.GetValue("Name"),"inv"))", "AND NOT Process.Errors = TRUE"},
+         R"(((Str.BeginsWith(Var.GetValue("Name"),"inv")) AND NOT (Process.Errors = TRUE)))"},
+        {"middle",
+         1,
+         {R"(Var.GetValue("Size") > 100)", "AND NOT Process.Errors = TRUE"},
+         R"(((Var.GetValue("Size") > 100) AND NOT (Process.Errors = TRUE)))"},
+        {"last",
+         2,
+         {R"(Var.GetValue("Size") > 100)", R"(OR Str.BeginsWith(Var.GetValue("Name"),"inv"))"},
+         R"(((Var.GetValue("Size") > 100) OR (Str.BeginsWith(Var.GetValue("Name"),"inv"))))"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrmExprBuilder dialog(nullptr, task_);
+        AddComparisons(dialog, {{"Size", "greater than", "100"},
+                                {"Name", "begins with", "inv", "OR"},
+                                {"ProcessErrors", "equals", "TRUE", "NOT"}});
+        ASSERT_EQ(Lines(dialog).size(), 3);
+        RemoveLine(dialog, row.line);
+        EXPECT_EQ(Lines(dialog), row.lines);
+        EXPECT_EQ(Editor(dialog)->Text(), ShownProgram(row.condition));
+        Find<QPushButton>(&dialog, "cmdOK")->click();
+        EXPECT_EQ(FindChild(task_, "source").text(), EncodeLines(StoredProgram(row.condition)));
+    }
 }
 
 TEST_F(CustomConditionsTest, TestSaysWhetherTheTaskWouldRun) {
